The firing coverage for SuperBossAIController only places the player at the boss's own height and leaves the editor values for the rate and speed of its bullets untouched. A boss that ignored those settings, fired at a player far above it, went on firing after the player had left, or could not fire from a separate scene object would go unnoticed. Please cover these situations: other rates and speeds, a player who is too high and then comes within reach and leaves again, and a fire point that is not part of the boss. Existing checks should stay as strict as they are.

The existing firing loop enters the fight with the player at `{playerX, 1, 0}`, lays ground from -40 to 40, makes the boss and steps 60 frames. Only the sideways position of the player varies, and the height is 1 every time. Nothing is assigned to the boss between `MakeVariant(0)` and `StartPlay()`, so the loop exercises a single configuration of the gun.

The controller's header offers more than that. It marks `bulletSpeed`, `fireRate` and the fire point as values set in the editor, with defaults of 10 and 0.5 seconds, and it holds a vertical activation distance of 3 next to the horizontal one of 15. A controller that had 10 and 0.5 written into its firing code would satisfy the present loop just as well as one that reads its fields. The same holds for a controller that never looks at the vertical distance.

I want the current loop to keep running on the defaults, because that is what pins them. Turning it into a table that assigns the rate and the speed in every row would quietly lose that check. So the varied settings go into a separate test with their own row type, `FireCase`, and the present loop keeps its positions and expectations.

The rows need counts that do not depend on rounding. Sixty frames make one second, and `nextFireTime` starts at 0, so the first bullet should leave on the first frame of play or very close to it. With a rate of 0.25 the interval is 15 frames, which puts the shots at about frames 1, 16, 31 and 46, and the next one at 61. That gives 4 shots, and it still gives 4 if rounding delays every shot by one frame.

With a rate of 1 the second shot is due at frame 61, so exactly 1 is found. A controller that ignored `fireRate` and kept to 0.5 seconds would produce 2 shots in both of these rows, and both would fail. Today no case sets the field, so the same fault passes.

For the speed I use 20 towards the right and 4 towards the left, and I compare the velocity of the last shot with `Vec2(c.bulletSpeed * side, 0)`. The row with the player at -10 therefore expects `Vec2(-4, 0)`. I look at the last shot because the boss probably faces right when play starts, so the first one may leave before it has turned. For that reason the single-shot row has its player on the right.

The height limit needs a player who is close sideways but too far up. At `{10, 8, 0}` the horizontal distance is 10, inside 15, while the vertical distance is 7, beyond 3. One second of play must then give no shots and leave `isFire` false. The far player at 30 in the current loop cannot show this, because there the horizontal limit alone already keeps the boss quiet.

The same test can then follow the player through the zone. The boss may walk during that first second, so I place the player relative to `boss->transform().position()` and not at a fixed coordinate. Ten units to the side at the same height is within reach wherever the boss has got to, and at 30 units away it cannot close the gap to 15 within a second at its `moveSpeed` of 5.

Timing matters when the player leaves. After 45 frames in reach, two shots have left, at about frames 1 and 31, and the third is not due until about frame 61. Had I stepped 60 frames, the next bullet would fall due just as the player moves, and a controller that measures the distance one frame late could still fire it. Stopping at 45 keeps that implementation detail out of the result.

To show that firing has ceased, I remove the shots in flight and then expect none after another 60 frames. Comparing the count with 2 would also work only while old bullets stay in the scene, and it would tie the test to how long a bullet lives. I do not check `isFire` at this last stage. The point there is that no bullet appears, and the flag's reset is something I would have to confirm in the controller first.

The fire point is described in the header as a child of the boss or a scene object. For the second form I make an object called `Turret` at `{2, 3, 0}` and set `firePointName` to it. The player also stands at height 3, which is 2 above the boss and so within the limit of 3. Each shot must then be at height 3. A bullet from the boss's own muzzle would fly about 2 units lower, so the two sources cannot be confused. Having the player level with the turret also means that the height holds whether the bullet flies level or is aimed.

All the firing cases need the boss's body made kinematic straight after play starts, and all of them look up shots by the `Enemy` tag. Repeating the cast-iron pair of `StartPlay()` and `SetBodyType` four times, with its comment, would invite one copy to drift. I move the pair into `StartKinematicPlay` and the lookup into `Shots`, both on the fixture, and the current loop uses them too. The order of the calls is the same as before, so the loop behaves as it does now.

Two comments stop being accurate and have to follow. The file's opening text says that after play starts a test steps frames or deals damage, and now one also moves the player. The remark above the `BossShot` template speaks of one firing test and of comparing the velocity, whereas several tests now rely on it and one compares the height as well. The template itself already suits them, since its kinematic body keeps gravity from bending the flight.

@@ -1,9 +1,9 @@
 /*
  * Puts a SuperBossAIController into small built arenas and checks the warning its movement rule
  * logs, the bullets it fires and how its death moves the level on. Each test enters the fight,
- * lays the ground, makes the boss and only then starts play, after which it steps frames or deals
- * damage. Outcomes are read from the captured log, from objects found by tag and from the saved
- * values behind P(), so every case begins by entering the fight anew.
+ * lays the ground, makes the boss and only then starts play, after which it steps frames, moves
+ * the player or deals damage. Outcomes are read from the captured log, from objects found by tag
+ * and from the saved values behind P(), so every case begins by entering the fight anew.
  */
 #include "gameplay/SuperBossAIController.h"
 
@@ -17,8 +17,8 @@
   protected:
     void SetUp() override {
         BossFixture::SetUp();
-        // The firing test finds shots by the Enemy tag. The body is kinematic so that gravity
-        // cannot bend the flight and the velocity can be compared exactly.
+        // The firing tests find shots by the Enemy tag. The body is kinematic so that gravity
+        // cannot bend the flight and the velocity and height of a shot can be compared.
         WriteAsset("templates/BossShot.json", R"({"name": "BossShot", "tag": "Enemy", "components": [
             {"type": "Rigidbody2D", "bodyType": "kinematic"},
             {"type": "CircleCollider2D", "radius": 0.1, "isTrigger": true}]})");
@@ -48,6 +48,13 @@
         const auto w = log->Warnings();
         return w.empty() ? "" : w.back();
     }
+    // Starts play and makes the boss's body kinematic, so that it is not pulled down by gravity or
+    // pushed by contacts while the shots are counted.
+    void StartKinematicPlay(SuperBossAIController& boss) {
+        StartPlay();
+        boss.gameObject().GetComponent<Rigidbody2D>()->SetBodyType(RigidbodyType2D::Kinematic);
+    }
+    static std::vector<GameObject*> Shots() { return SceneManager::Instance().FindAllWithTag("Enemy"); }
 };
 
 struct RuleCase {
@@ -57,6 +64,13 @@
     float groundRightEdge; // ground from x = -40; below -40: no ground
     float wallX;           // 0: no wall
     float velocityX;
+};
+
+struct FireCase {
+    float playerX;
+    float fireRate; // seconds between bullets
+    float bulletSpeed;
+    size_t shots; // fired in the first 60 frames of play
 };
 
 TEST_F(SuperBossAIControllerTest, EveryRuleWritesItsWarningWithTheVelocity) {
@@ -90,12 +104,9 @@
         EnterBossFight(1, {playerX, 1, 0});
         MakeGround({0, -0.5f}, {80, 1});
         SuperBossAIController* boss = MakeVariant(0);
-        StartPlay();
-        // A kinematic body is not pulled down by gravity or pushed by contacts while the shots are
-        // counted.
-        boss->gameObject().GetComponent<Rigidbody2D>()->SetBodyType(RigidbodyType2D::Kinematic);
+        StartKinematicPlay(*boss);
         StepFrames(60);
-        const auto shots = SceneManager::Instance().FindAllWithTag("Enemy");
+        const auto shots = Shots();
         if (playerX == 30.0f) {
             EXPECT_TRUE(shots.empty());
             EXPECT_FALSE(boss->isFire);
@@ -108,6 +119,72 @@
         // The first shot may leave before the boss has turned; the last one flies at the player.
         EXPECT_EQ(shots.back()->GetComponent<Rigidbody2D>()->velocity(), Vec2(10 * side, 0)) << playerX;
     }
+}
+
+TEST_F(SuperBossAIControllerTest, FiresWithTheRateAndSpeedItIsGiven) {
+    // The single shot of the slow row may leave before the boss has turned, so its player stands on
+    // the right, where the boss looks from the start.
+    const FireCase cases[] = {
+        {10, 0.25f, 10, 4},
+        {10, 1, 10, 1},
+        {10, 0.5f, 20, 2},
+        {-10, 0.5f, 4, 2},
+    };
+    for (const FireCase& c : cases) {
+        EnterBossFight(1, {c.playerX, 1, 0});
+        MakeGround({0, -0.5f}, {80, 1});
+        SuperBossAIController* boss = MakeVariant(0);
+        boss->fireRate = c.fireRate;
+        boss->bulletSpeed = c.bulletSpeed;
+        StartKinematicPlay(*boss);
+        StepFrames(60);
+        const auto shots = Shots();
+        ASSERT_EQ(shots.size(), c.shots) << c.fireRate;
+        const float side = c.playerX > 0 ? 1.0f : -1.0f;
+        EXPECT_EQ(shots.back()->GetComponent<Rigidbody2D>()->velocity(), Vec2(c.bulletSpeed * side, 0))
+            << c.bulletSpeed;
+    }
+}
+
+TEST_F(SuperBossAIControllerTest, FiresOnlyWhileThePlayerIsWithinReach) {
+    // Near enough sideways, but 7 above the boss, where the limit is 3.
+    EnterBossFight(1, {10, 8, 0});
+    MakeGround({0, -0.5f}, {80, 1});
+    SuperBossAIController* boss = MakeVariant(0);
+    StartKinematicPlay(*boss);
+    StepFrames(60);
+    EXPECT_TRUE(Shots().empty());
+    EXPECT_FALSE(boss->isFire);
+
+    // The boss may have walked, so the player is placed relative to it.
+    player->transform.SetPosition(boss->transform().position() + Vec3(10, 0, 0));
+    // 45 frames hold two shots and end well before the third is due.
+    StepFrames(45);
+    EXPECT_TRUE(boss->isFire);
+    EXPECT_EQ(Shots().size(), 2u);
+
+    player->transform.SetPosition(boss->transform().position() + Vec3(30, 0, 0));
+    // With the old shots gone, any shot found later was fired at the far player.
+    for (GameObject* shot : Shots())
+        SceneManager::Instance().Destroy(*shot);
+    StepFrames(60);
+    EXPECT_TRUE(Shots().empty());
+}
+
+TEST_F(SuperBossAIControllerTest, FiresFromASceneObjectNamedAsTheFirePoint) {
+    // The player is level with the turret and still within 3 of the boss's height.
+    EnterBossFight(1, {10, 3, 0});
+    MakeGround({0, -0.5f}, {80, 1});
+    Make("Turret", "Untagged", {2, 3, 0});
+    SuperBossAIController* boss = MakeVariant(0);
+    boss->firePointName = "Turret";
+    StartKinematicPlay(*boss);
+    StepFrames(60);
+    const auto shots = Shots();
+    ASSERT_EQ(shots.size(), 2u);
+    // A shot from the boss's own muzzle would fly about 2 units lower.
+    for (const GameObject* shot : shots)
+        EXPECT_NEAR(shot->transform.position().y, 3, 1e-3f);
 }
 
 TEST_F(SuperBossAIControllerTest, DiesOnceAndAdvancesTheLevelTwoSecondsLater) {
